Closing a Process while its child still runs starts a separate thread that does nothing but wait for that one child. A program that launches many long-lived programs and drops their handles therefore collects one blocked thread per child. When the system refuses a thread, the descriptor is closed and the child becomes a zombie once it ends. However many children are left running, waiting for them should take at most one background thread, and none when there are no such children. A refused thread must not lose a child: it should be picked up when a child is next started or left running.

When Process::Close meets a child that has not been waited for, it calls waitid with WNOHANG. If the child still runs, Close passes the pidfd to ReapInBackground, which starts a detached std::thread that blocks in waitid until that child ends and then closes the descriptor. The aim is right, because a child that nobody waits for stays a zombie after it ends. The cost is one thread per child, held for as long as the child lives.

That cost matters because dropping the handle is an ordinary way to use the class. Both the shell-opening code and the process utilities start programs through Process::Start, and a caller that only wants to launch something probably lets the object go out of scope. With three such children running, the program has three extra threads, each with its own stack and each sitting in waitid. Nothing puts a bound on that number except the number of children.

The second problem is the catch block in ReapInBackground. When std::thread throws std::system_error, the code closes the pidfd and returns. Take a child whose pidfd is 7: descriptor 7 is closed, Close sets pidfd_ to -1, and no part of the program holds a reference to the child any more. When it ends it becomes a zombie and stays one until this program exits. This happens exactly when the system is short of threads, which one thread per child helps to bring about.

I want one object that owns the pidfds of all children left running and one thread that polls them together. A pidfd becomes readable when its process has ended, and Wait already relies on that, so the same mechanism serves many descriptors as well as one. I call the object ChildReaper and keep it in the anonymous namespace, so the header and every caller stay as they are.

A SIGCHLD handler would be the classic alternative, but this code is a library layer, and a process-wide handler could clash with whatever the rest of the program installs. Setting SIGCHLD to be ignored is worse, because children would then be reaped automatically and Wait could no longer collect an exit code. Polling pidfds touches only the children that were handed over.

The thread has to notice a child that arrives while it is already blocked in poll. An eventfd as the first poll entry does this: Adopt stores the pidfd under the mutex and then writes to the eventfd. The thread drains the eventfd before it takes the mutex and copies the list, so a child that arrives between those two steps is either already in the copied list or causes one more wakeup. If the eventfd cannot be created, its value is -1, which poll skips, and the thread uses a timeout of 1000 ms instead of waiting without limit. A new child is then seen a little later, but it is still seen.

I do not want a permanent thread in a program that leaves no children behind. The thread therefore ends when the list is empty: while it still holds the mutex it closes the eventfd and clears running_. Because Adopt takes the same mutex, it sees either a running thread that will read the list again or no thread at all, in which case it starts a new one. With three children running, the new code has one thread polling four entries, the eventfd and three pidfds. After the last child ends it has no thread and no eventfd.

For a refused thread, the important point is that the pidfd goes into the list before any thread is requested. If std::thread throws, the list simply keeps it. In the example above, descriptor 7 stays open and stays owned. The next Adopt, or the next Process::Start, first reaps whatever in the list has ended and then tries again to start the thread if something is left. Start is a good moment for this, because a zombie still occupies a slot in the process table, and Start is about to ask for another one. When the list is empty, the extra work in Start is one mutex lock and a check.

Three places now need waitid on a pidfd with a retry on EINTR: Wait, Close and the reaper. Wait has the retry loop, while the call in Close has none. I put the call and its loop into WaitForChild, which returns 0 or the errno value, and let Wait pass that value to SetLastError. Wait's result does not change: it still collects the status with WEXITED, stores the exit code and reports kFailed on an error.

Close and the reaper share a second helper, ReapIfEnded, which uses WNOHANG and relies on si_pid staying 0 while the child runs. It also returns true when waitid fails, for instance with ECHILD because the child was already collected elsewhere. No child is left to wait for in that case, so the descriptor can simply be closed. Today Close hands that case to a thread, which gets the same error at once and closes the descriptor, so the outcome is the same without the detour.

Two situations could turn the polling thread into a busy loop. One is poll itself failing with something other than EINTR. The other is a pidfd that is readable although waitid does not release the child yet, which can happen while a debugger holds the dead process. In both cases the thread sleeps for 1000 ms before it goes on. For the second, it remembers whether the last poll reported a child and compares that with the number of children it then reaped.

Shutdown and signals need care as well. The thread is detached, so it may still be running while static objects are destroyed, and a Process with static storage may be closed that late. The ChildReaper object is therefore allocated once and never destroyed. The thread also blocks all signals as its first step, so a handler that the program installs runs on one of the program's other threads. Spawned programs are unaffected, because SpawnSettings gives the child an empty signal mask of its own.

Descriptor ownership is the remaining risk. Only the reaper closes a pidfd that it has adopted. While its thread runs, only that thread does so, because Collect does nothing unless running_ is false. No descriptor is thus closed under a poll that still uses its number. Close clears pidfd_ as soon as it has handed the descriptor over, just as it does now.

A test should start several children that sleep for a short time, close all the handles, and check that the number of entries in /proc/self/task grows by at most one. It should then check that the children's ids disappear from /proc after they end and that the task count returns to its earlier value. A second round after the thread has ended would cover the restart. A child that ends before Close should be gone from /proc without any thread. The refused thread is harder to provoke reliably, since it would need a process limit lowered inside the test, so I would verify that path by reading it carefully.

@@ -3,7 +3,8 @@
  * pidfd as the process handle. PlanLaunch picks the file and arguments and routes files starting
  * with "MZ" through wine; Start runs the plan and opens the pidfd at once, killing the child if
  * that fails. Wait polls the pidfd for readability and then reaps children with waitid on it;
- * Close hands an unfinished child to a detached thread so it is reaped. The /proc readers list
+ * Close hands an unfinished child to the ChildReaper, which polls the pidfds of all such children
+ * on one thread that runs only while there are any. The /proc readers list
  * process ids and map an executable, or Wine's first argument, to a Windows path.
  */
 #include "platform/Process.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,9 @@
 // zero must fall within it.
 constexpr std::size_t kMaxCmdlineBytes = 128 * 1024;
 constexpr const char* kWineProgram = "wine";
+// How long the reaper thread waits before it looks again when nothing can wake it, or when looking
+// again at once would only spin.
+constexpr int kReapRetryMs = 1000;
 
 // pidfd_open with flags 0: a descriptor that refers to this exact process, or -1 with errno set.
 int PidfdOpen(int pid)
@@ -52,6 +58,27 @@
 int PidfdSendSignal(int pidfd, int signal)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// waitid for the exit of the child behind a pidfd, retried on EINTR; options are added to WEXITED.
+// 0 with info filled in, or an errno value. The descriptor stays open.
+int WaitForChild(int pidfd, int options, siginfo_t& info)
+{
+    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reaps the child if it has ended, without blocking; false only while it cannot be reaped yet.
+bool ReapIfEnded(int pidfd)
+{
+    // With WNOHANG, a child still running leaves si_pid 0, since info is zeroed. An error such as
+    // ECHILD means that no child is left to wait for, which counts as ended.
+    siginfo_t info{};
+    return WaitForChild(pidfd, WNOHANG, info) != 0 || info.si_pid != 0;
 }
 
 // Stores the code as last error and returns it, so callers can write return Fail(x).
@@ -194,23 +221,140 @@
     return 128 + info.si_status;
 }
 
-// Reaps a child nobody waits for any more, on a thread of its own, so that
-// it does not stay a zombie. The thread owns the descriptor.
-void ReapInBackground(int pidfd)
-{
-    // When no thread can be started, the descriptor is closed without waiting.
-    try {
-        std::thread([pidfd] {
-            siginfo_t info{};
-            while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
-                   errno == EINTR) {
+// Reaps the children that were closed while they still ran, so that they do not stay zombies. One
+// thread waits for all of them; it is started when there is a child to wait for and ends after the
+// last one, so a program without such children has neither the thread nor its wake descriptor.
+class ChildReaper {
+public:
+    // Never destroyed: the detached thread may still use the object while the program exits, and a
+    // Process with static storage may be closed that late.
+    static ChildReaper& Instance()
+    {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Takes over the descriptor of a child nobody waits for any more.
+    void Adopt(int pidfd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(pidfd);
+        if (!running_) {
+            Resume();
+        } else if (wakeFd_ >= 0) {
+            // Ends the poll of the running thread, which then sees the new child.
+            eventfd_write(wakeFd_, 1);
+        }
+    }
+
+    // Picks up children that were left over because no thread could be started for them.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+            Resume();
+        }
+    }
+
+private:
+    ChildReaper() = default;
+
+    // Reaps what has ended and starts the thread for the rest. Called with the mutex held and no
+    // thread running.
+    void Resume()
+    {
+        ReapFinished();
+        if (waiting_.empty()) {
+            return;
+        }
+        // When no thread can be started, the children stay in waiting_ for the next Adopt or
+        // Collect.
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        // The new thread takes the mutex before it reads either member, so both are set by then.
+        running_ = true;
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Reaps every child that has ended, closes its descriptor and returns how many there were.
+    // Called with the mutex held, and only by the thread while it runs, so that no descriptor is
+    // closed while it is being polled.
+    std::size_t ReapFinished()
+    {
+        const std::size_t before = waiting_.size();
+        const auto finished = [](int pidfd) {
+            if (!ReapIfEnded(pidfd)) {
+                return false;
             }
             close(pidfd);
-        }).detach();
-    } catch (const std::system_error&) {
-        close(pidfd);
-    }
-}
+            return true;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), finished), waiting_.end());
+        return before - waiting_.size();
+    }
+
+    // The body of the thread.
+    void Run()
+    {
+        // Signals sent to the program are left to its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+        std::vector<pollfd> entries;
+        bool childReady = false;
+        for (;;) {
+            bool stalled = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                const std::size_t reaped = ReapFinished();
+                if (waiting_.empty()) {
+                    // Decided under the mutex, so a child adopted from now on starts a new thread.
+                    if (wakeFd_ >= 0) {
+                        close(wakeFd_);
+                        wakeFd_ = -1;
+                    }
+                    running_ = false;
+                    return;
+                }
+                // A readable pidfd whose child cannot be reaped yet, as while a debugger holds it,
+                // would make poll return at once again and again.
+                stalled = childReady && reaped == 0;
+                // poll skips the first entry when wakeFd_ is -1.
+                entries.clear();
+                entries.push_back(pollfd{wakeFd_, POLLIN, 0});
+                for (const int pidfd : waiting_) {
+                    entries.push_back(pollfd{pidfd, POLLIN, 0});
+                }
+            }
+            if (stalled) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapRetryMs));
+            }
+            // Without a wake descriptor the timeout makes the thread see new children.
+            const int ready = poll(entries.data(), entries.size(), wakeFd_ < 0 ? kReapRetryMs : -1);
+            if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapRetryMs));
+            }
+            // Drained before the list is read again, so a later wake is never lost.
+            if (entries.front().revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(wakeFd_, &count);
+            }
+            childReady = std::any_of(entries.begin() + 1, entries.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int> waiting_;   // pidfds of the children to reap, owned by this object
+    bool running_ = false;       // the thread exists and will look at waiting_ again
+    int wakeFd_ = -1;            // eventfd that ends the thread's poll; -1 when there is none
+};
 
 bool IsAllDigits(std::string_view text)
 {
@@ -377,6 +521,9 @@
     if (plan.file.empty() || plan.argv.empty()) {
         return Fail(error::kInvalidParameter);
     }
+    // Children left over from a failed thread start are reaped first, since a zombie still takes up
+    // a place in the process table.
+    ChildReaper::Instance().Collect();
     // A file without '/' is searched in PATH by posix_spawnp; GiveRunBit runs only for a direct
     // path that is not a wine plan.
     const bool searchPath = plan.file.find('/') == std::string::npos;
@@ -489,14 +636,9 @@
     }
     if (child_) {
         siginfo_t info{};
-        int rc = 0;
-        // waitid on the pidfd collects the exit status and frees the zombie; the pidfd itself
-        // stays open until Close.
-        while ((rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED)) != 0 &&
-               errno == EINTR) {
-        }
-        if (rc != 0) {
-            SetLastError(errno);
+        // Collects the exit status and frees the zombie; the pidfd itself stays open until Close.
+        if (const int error = WaitForChild(pidfd_, 0, info); error != 0) {
+            SetLastError(error);
             return WaitResult::kFailed;
         }
         exitCode_ = ExitCodeOf(info);
@@ -536,18 +678,12 @@
     if (pidfd_ < 0) {
         return;
     }
-    if (child_ && !ended_) {
-        siginfo_t info{};
-        // With WNOHANG, a child still running leaves si_pid 0, since info was zeroed; a child that
-        // had exited is reaped by this call.
-        const int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-        if (rc != 0 || info.si_pid == 0) {
-            // The background thread now owns the descriptor, so pidfd_ is cleared without closing
-            // it here.
-            ReapInBackground(pidfd_);
-            pidfd_ = -1;
-            return;
-        }
+    // A child that has already ended is reaped by this check and needs no thread.
+    if (child_ && !ended_ && !ReapIfEnded(pidfd_)) {
+        // The reaper now owns the descriptor, so pidfd_ is cleared without closing it here.
+        ChildReaper::Instance().Adopt(pidfd_);
+        pidfd_ = -1;
+        return;
     }
     close(pidfd_);
     pidfd_ = -1;
